Text that begins with U+FEFF does not survive the wire. The decoder drops that first character from a text field, so the receiver holds a shorter string than the sender encoded, although values are documented as lossless. RowWriter loses the character too when it has to mend text that is not valid UTF-8. Please keep leading U+FEFF characters in both places, including several in a row. This applies to names and SQL text as well as to values. The wire format, the replacement of invalid sequences and the rejection of invalid text on decoding must stay as they are.

The decoder turns the bytes of a text field into a QString with QString::fromUtf8(raw). That function is meant for input such as files, so it treats the bytes EF BB BF at the very start as a byte order mark and skips them. Inside a length-prefixed field there is no byte order to announce, and those three bytes are simply the character U+FEFF. The decoder therefore loses a character the sender really encoded, and no error is raised, because skipping the mark produces no replacement character for the check below it to find.

Take a field whose five bytes are EF BB BF 61 62. Today out becomes "ab", two UTF-16 units, and the frame is accepted. It should become U+FEFF followed by "ab", three units. The value type is documented as lossless, with what is encoded being what is decoded, so this breaks its contract. The practical harm is probably greatest with database text that was once imported from a file: the client shows and sends back something other than what is stored, and a parameter holding such text may no longer match its row.

RowWriter::text has the same weakness in its mending branch. Text that needs no mending is appended as it came, mark included, but invalid text goes through QString::fromUtf8(view).toUtf8(). For the bytes EF BB BF 61 FF that yields 61 EF BF BD today, four bytes: the bad byte becomes U+FFFD as intended, but the mark in front disappears. With the mark kept the result is EF BB BF 61 EF BF BD, seven bytes. An unrelated bad byte later in the text should not decide whether the first character survives.

Since both places need the same conversion, I put it in one helper, textFromUtf8, beside kBlockBytes, and call it from both. It counts the marks at the start, converts the rest with QString::fromUtf8 and puts the same number of U+FEFF characters in front. The count has to be a loop. If I cut off only the first mark of EF BB BF EF BB BF 61, fromUtf8 would see the second one at the start of its own input and drop that one instead, so the result would still be one character short.

I considered QStringDecoder with its flag for converting an initial mark. It is a stateful converter, though, and it may treat a sequence cut off at the end of the input differently from fromUtf8 unless further flags are set. Staying with fromUtf8 keeps the replacement characters exactly as they come out now. The Reader check depends on that: it looks for a replacement character in out and only then asks raw.isValidUtf8(). It keeps working without change, because U+FEFF is not the replacement character and raw is still the whole field.

Memory needs some care as well. countValues charges two bytes for each UTF-8 byte of a text, plus kBlockBytes, and that figure is meant to be a bound on what building the text allocates. Prepending to a finished QString could make it grow by more than it needs. The helper therefore reserves marks plus text.size() units before appending. Each mark is three bytes on the wire and one unit in memory, so the finished string stays within the count. I extend the comment in countValues to say that the bound relies on this.

Text without a leading mark takes the same path as before, apart from one startsWith test, and is returned straight from fromUtf8. The other visible effect is that names and SQL text read through the same conversion also keep the character. A statement that really starts with U+FEFF now reaches the database layer with it, and how the driver reacts to that still has to be checked. I think the codec should still pass it on, because removing characters is a decision for whoever interprets the text.

Tests should round-trip a text value that starts with one U+FEFF, one that starts with two, and one that consists of nothing else. A U+FEFF in the middle of a text should be covered too, as a case that already works. For RowWriter::text, the five-byte example above should decode to U+FEFF, "a" and U+FFFD. A field with a leading mark followed by an invalid byte must still fail with "text is not valid UTF-8".

@@ -17,6 +17,32 @@
 // What decoding allocates beside the payload for each heap block (a value's text or bytes, a row, the
 // list of rows): the array header and the allocator's own bookkeeping, rounded up.
 constexpr qint64 kBlockBytes = 32;
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark and
+// drops it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// `utf8` as text, a leading U+FEFF included: a text on the wire has a length and a known encoding, so
+// the character is part of the text there and no mark. Invalid sequences become replacement characters,
+// as with QString::fromUtf8.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    // Every leading mark is set aside, not just the first: fromUtf8 would drop the one after it.
+    QByteArrayView rest = utf8;
+    qsizetype marks = 0;
+    while (rest.startsWith(kUtf8Mark)) {
+        rest = rest.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    const QString text = QString::fromUtf8(rest);
+    if (marks == 0)
+        return text;
+    // Reserved to the exact size, so that the text takes no more than Reader::countValues counts for it.
+    QString out(marks, QChar(QChar::ByteOrderMark));
+    out.reserve(marks + text.size());
+    out.append(text);
+    return out;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -216,7 +242,8 @@
                     return 0;
                 }
                 const qsizetype n = qsizetype(readBigEndian<quint32>(data + pos));
-                // A UTF-8 byte becomes at most one UTF-16 unit of two bytes.
+                // A UTF-8 byte becomes at most one UTF-16 unit of two bytes, and textFromUtf8 reserves
+                // no more than that.
                 heap += kBlockBytes + (kind == Value::Kind::Bytes ? n : 2 * n);
                 payload = 4 + n;
                 break;
@@ -313,7 +340,7 @@
             return {};
         // Converted first and checked after: every invalid sequence becomes a replacement character, so
         // only text that holds one is checked byte by byte (it may be a valid, sent U+FFFD).
-        QString out = QString::fromUtf8(raw);
+        QString out = textFromUtf8(raw);
         if (out.contains(QChar::ReplacementCharacter) && !raw.isValidUtf8()) {
             fail(QStringLiteral("text is not valid UTF-8"));
             return {};
@@ -590,7 +617,8 @@
         m_out.append(utf8);
         return;
     }
-    const QByteArray mended = QString::fromUtf8(view).toUtf8();
+    // A leading U+FEFF stays, as it does in text that needs no mending.
+    const QByteArray mended = textFromUtf8(view).toUtf8();
     appendBigEndian(m_out, quint32(mended.size()));
     m_out.append(mended.constData(), std::size_t(mended.size()));
 }
